The discovery failure cases only cover a module that stands alone in the media graph. Add cases where a bridge sub-device is opened first and the module's own sub-device then has no device node or refuses to open. They should pin down the reported failure, the message and which descriptors stay held, because a caller must not mistake the bridge for the module.

The loop in this test builds a MediaWorld with a single entity, "quorvex-brevalith 10-000c", applies the case's spoil function and runs discovery with the BOARD_RASPBERRY_PI rule. It then asserts that state.subdevCount is 0 and that one descriptor, the capture node, is still open. With only the module in the graph, no sub-device can have been opened before the module fails. The table therefore says nothing about a walk that already holds something when it gives up.

That situation matters because of the contract of discoverMediaPipeline. It returns false when the module entity was found but its sub-device did not open, precisely so that a bridge opened earlier is not taken for the module. CsiPipeline::sensorSubdev() simply indexes subdevFds with sensorSubdevIndex, which starts at 0, so a caller that ignored the result could get the bridge's descriptor. The contract also says that whatever was filled stays filled when the walk ends early, so the bridge should remain in the record for its owner to close.

I prefer to extend this table rather than write a separate test, because the spoil functions, the captured message and the check of the return value are exactly what the new cases need. Two trailing fields with defaults are enough: bridgeFirst, which puts a bridge ahead of the module, and kept, which lists the sub-device paths expected to remain. The existing cases leave both at their defaults, so they still run with the same single module and the same rule. A bridge is only opened when the board's rule names one, so the bridge cases switch to BOARD_RADXA_ROCK and to the entity names that its rule probably matches, which are "rockchip-csi2-dphy1" and "m00_b_brevalith 4-000c".

Device numbers shift when the bridge comes first. The capture node takes minor 0, the bridge takes 1 and the module takes 2, so the spoil function has to remove /sys/dev/char/81:2, and the expected message names 81:2. Removing 81:1 would damage the bridge instead. In the same way, the open failure has to target /dev/v4l-subdev1, and its message ends in "No such device" for ENODEV. I leave the bus text unchecked here, because the contract does not say whether it is filled before or after the sub-device is opened.

The fixed zero for subdevCount becomes the size of kept, and comparing w.subdevPaths(state) with kept also shows which node is held. For the timeout case kept is empty, so the expectations are still a count of 0 and one open descriptor. For the case where /dev/v4l-subdev1 does not open, kept holds /dev/v4l-subdev0, so the count must be 1 and two descriptors must be open: the capture node and the bridge. A media device left open would make that total 3 and fail the check. The test closes the kept sub-devices at the end, and the comment above the loop has to change because it says that subdevCount stays zero.

@@ -306,6 +306,11 @@
         // Only a module sub-device that cannot be held is worth a word: the
         // rest shows up in the bus lookup that follows.
         const char* message = "";
+        // Puts a bridge before the module, on a board whose rule opens it;
+        // the bridge is then subdev0 (81:1) and the module subdev1 (81:2).
+        bool bridgeFirst = false;
+        // Sub-devices still held when discovery ends, in subdevFds order.
+        std::vector<std::string> kept = {};
     } cases[] = {
         {"no media device opens", [](MediaWorld& w) { w.k.failOpen("/dev/media0", EACCES); }, ""},
         {"no parent directory", [](MediaWorld& w) { w.k.remove("/sys/devices/platform/axi/csi-receiver/video4linux/video0/device"); }, ""},
@@ -326,22 +331,33 @@
          "/dev/media0"},
         {"enumeration keeps timing out",
          [](MediaWorld& w) { w.k.failIoctl("/dev/media0", MEDIA_IOC_ENUM_ENTITIES, ETIMEDOUT, 5); }, "/dev/media0"},
+        {"bridge held, module's sub-device link unreadable",
+         [](MediaWorld& w) { w.k.remove("/sys/dev/char/81:2"); }, "/dev/media0",
+         "Error: the module's sub-device 81:2 has no device node\n", true, {"/dev/v4l-subdev0"}},
+        {"bridge held, module's sub-device does not open",
+         [](MediaWorld& w) { w.k.failOpen("/dev/v4l-subdev1", ENODEV); }, "/dev/media0",
+         "Error: cannot open the module's sub-device /dev/v4l-subdev1: No such device\n", true, {"/dev/v4l-subdev0"}},
     };
-    // A media path is recorded once a media device opens, even when later steps fail; subdevCount
-    // stays zero and only the capture node is left open.
+    // A media path is recorded once a media device opens, even when later steps fail. A bridge
+    // opened before the module stays held; besides it only the capture node is left open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         MediaWorld w;
-        w.subdevEntity("quorvex-brevalith 10-000c");
+        if (c.bridgeFirst)
+            w.subdevEntity("rockchip-csi2-dphy1");
+        w.subdevEntity(c.bridgeFirst ? "m00_b_brevalith 4-000c" : "quorvex-brevalith 10-000c");
         c.spoil(w);
+        const BoardKind board = c.bridgeFirst ? BOARD_RADXA_ROCK : BOARD_RASPBERRY_PI;
         CsiPipeline state;
         CaptureStderr();
-        const bool reached = discoverMediaPipeline(state, w.openVideo(), *mediaPipelineRule(BOARD_RASPBERRY_PI));
+        const bool reached = discoverMediaPipeline(state, w.openVideo(), *mediaPipelineRule(board));
         EXPECT_EQ(GetCapturedStderr(), c.message);
         EXPECT_EQ(reached, *c.message == '\0');
         EXPECT_STREQ(state.mediaPath, c.mediaPath);
-        EXPECT_EQ(state.subdevCount, 0);
-        EXPECT_EQ(w.k.openDescriptors(), 1u);
+        EXPECT_EQ(state.subdevCount, c.kept.size());
+        EXPECT_EQ(w.subdevPaths(state), c.kept);
+        EXPECT_EQ(w.k.openDescriptors(), 1u + c.kept.size());
+        w.closeSubdevs(state);
     }
 }
 
